The crop kept around the followed person should stay body-sized when that person turns side-on. Today the torso's length is measured only when both shoulders are confident, and it falls back to the shoulders' width as soon as one hip is unsure. In profile the far shoulder or hip is often hidden and the shoulders nearly coincide, so someone crouching side-on gets a crop barely larger than their folded body and can leave it on standing up. When the shoulder and hip of one side are confident, their distance should count as well. Crops for people with both shoulders and both hips confident, or with both hips hidden, must stay as they are.

The crop's side comes from two measurements: the larger extent of the confident keypoints times `extentMargin`, and the torso's length times `torsoMargin`. The second one matters when the limbs are drawn in, because the extent then describes a folded body and says little about how far that body can unfold. The torso keeps its length whatever the arms and legs do, so it is the safeguard for a crouching or seated person.

That safeguard is weakest when the person stands side-on to the camera. `torsoLength` returns nothing as soon as either shoulder is below the confidence floor, and in profile the far shoulder is the one the trunk tends to hide. The near shoulder and the near hip may both be perfectly confident, yet the function leaves before it looks at them.

The other route fails too. If both shoulders pass the floor but one hip does not, the function switches to the shoulders' width divided by `shoulderWidthPerTorso`. That ratio of 0.7 describes an adult seen from the front, and its own description says that the width is less from the side. In profile the two shoulders almost coincide in the picture, so the estimate shrinks towards zero although one whole side of the trunk can be measured directly.

Take a 1280 × 720 picture with the default margins of 1.6 and 4.2. A person crouches in profile with confident keypoints that span 260 pixels vertically and less horizontally. The left shoulder is at (640, 270), the left hip is at (640, 450), and the right shoulder is unsure. Today there is no torso length, so the side is 260 × 1.6 = 416 pixels. With the left side measured, the torso is 180 pixels and the side becomes 180 × 4.2 = 756. The margin's description puts a body at about three torsos, here 540 pixels, which the first crop cannot hold and the second one can.

Now let the right shoulder be confident as well, 42 pixels from the left one, while the right hip stays unsure. Today the torso is estimated as 42 / 0.7 = 60 pixels, which asks for a side of only 252, so the extent wins again with 416. Measuring the left side gives 180 pixels and the same 756 as before. Both routes therefore need the near side, and it makes sense to treat them in one place.

I keep the midpoint measurement for the case where all four keypoints are confident. It is the best estimate, and it is what the crop of a person seen from the front rests on. Past that point at least one of the four is unsure, so at most one side can have both its shoulder and its hip. That is why trying the left side first and then the right is enough, and no choice between two measured sides arises.

When both shoulders are confident, the scaled width still has a say, and the longer of the two estimates wins. Turning or leaning shortens a trunk in the picture, so the longer estimate is usually nearer to the truth. Taking the longer one also means that no torso estimate becomes smaller than it is today. For a person whose hips are both hidden by a desk, neither side can be measured and the width alone remains: shoulders 140 pixels apart give 200 pixels before and after.

I considered raising `extentMargin` instead, but that would enlarge every crop whose side the extent decides, including those of people standing upright, whose extent already describes them well. A second ratio for bodies in profile would need to know how far the person has turned, which these keypoints do not say directly. Measuring a shoulder and a hip that are already confident needs no new constant and no guess about the angle.

I also considered taking the middle of whichever shoulders and hips are confident, with a single keypoint standing in for its pair. That would accept one shoulder with the opposite hip, and seen from the front such a diagonal adds half of both widths to the distance. I prefer to accept only a shoulder and a hip of the same side, so the diagonal case gives no length, as it does today. The extent then decides the side alone.

The calculation becomes easier to read with a small pixel point type and two helpers, one for the distance between points and one for their middle. A local function then returns the distance between two keypoints, or nothing when either is unsure, so each confidence check sits next to the measurement it guards. `std::max` works directly on the optionals, because an empty optional compares less than any value. The midpoints use the same arithmetic as before, so that case gives the same number.

Callers keep the same interface. What they notice is that `cropFor` and `keptCropSide` can report a larger square for a person in profile. Frame analysis derives a detail figure from the kept side and caps it at a shorter length, so a larger crop probably means that the detector samples the body a little more coarsely. For a crouching person that is a fair price, because a crop that cuts off the head or the feet costs more. The comments on the torso and on the square need to mention the one-sided case.

Tests should pin down the two examples: a folded person in profile with the far shoulder unsure, and one with both shoulders confident but the far hip unsure. Each should get a side of 756 from `keptCropSide` after a first search. A mirrored person, with only the right side confident, should get the same side, so that trying the left side first cannot hide a mistake on the right. Two more cases should guard what must not move: all four trunk keypoints confident, and both hips hidden. Finally, a confident shoulder with only the opposite hip should still be sized from the extent.

@@ -11,41 +11,66 @@
 
 namespace {
 
+// A keypoint's position in the frame's pixels.
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+double distanceBetween(const PixelPoint& a, const PixelPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+PixelPoint middle(const PixelPoint& a, const PixelPoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // Indexes the keypoints by the enum's value, so the keypoints must be stored in BodyKeypoint
 // order.
 const DetectedKeypoint& at(const DetectedPerson& person, BodyKeypoint which) {
     return person.keypoints[static_cast<std::size_t>(which)];
 }
 
-// Shoulders to hips, in pixels, from the midpoints of each pair; while the hips are unsure (a
-// desk hides them) from the shoulders' width; none when a shoulder is unsure.
+// Shoulders to hips, in pixels, from the midpoints of each pair while all four are sure.
+// Otherwise the longer of what can still be measured: shoulder to hip on the one side that is
+// sure (a body in profile hides its far side), and the torso that the shoulders' width stands
+// for (a desk hides the hips). None when neither can be measured.
 std::optional<double> torsoLength(const DetectedPerson& person, int width, int height) {
     // The same confidence floor that target uses to pick the keypoints a crop is drawn around.
     const auto sure = [&](BodyKeypoint which) {
         return at(person, which).confidence >= SubjectTracker::candidateConfidence;
     };
-    if (!sure(BodyKeypoint::leftShoulder) || !sure(BodyKeypoint::rightShoulder)) {
-        return std::nullopt;
-    }
     // Keypoint coordinates are shares of the picture's sides; multiplying by width and height
     // gives pixels, so the length is in the frame's pixels.
-    const auto x = [&](const DetectedKeypoint& k) { return k.x * width; };
-    const auto y = [&](const DetectedKeypoint& k) { return k.y * height; };
-    if (!sure(BodyKeypoint::leftHip) || !sure(BodyKeypoint::rightHip)) {
-        const DetectedKeypoint& left = at(person, BodyKeypoint::leftShoulder);
-        const DetectedKeypoint& right = at(person, BodyKeypoint::rightShoulder);
+    const auto pixels = [&](BodyKeypoint which) {
+        const DetectedKeypoint& k = at(person, which);
+        return PixelPoint{k.x * width, k.y * height};
+    };
+    // The distance between two keypoints; none when either is unsure.
+    const auto span = [&](BodyKeypoint a, BodyKeypoint b) -> std::optional<double> {
+        if (!sure(a) || !sure(b)) {
+            return std::nullopt;
+        }
+        return distanceBetween(pixels(a), pixels(b));
+    };
+    const auto shoulders = span(BodyKeypoint::leftShoulder, BodyKeypoint::rightShoulder);
+    if (shoulders && sure(BodyKeypoint::leftHip) && sure(BodyKeypoint::rightHip)) {
+        return distanceBetween(
+            middle(pixels(BodyKeypoint::leftShoulder), pixels(BodyKeypoint::rightShoulder)),
+            middle(pixels(BodyKeypoint::leftHip), pixels(BodyKeypoint::rightHip)));
+    }
+    // One of the four is unsure here, so at most one side still has both its shoulder and its
+    // hip. A shoulder is not paired with the opposite hip: that diagonal is longer than the torso.
+    const auto leftSide = span(BodyKeypoint::leftShoulder, BodyKeypoint::leftHip);
+    auto length = leftSide ? leftSide : span(BodyKeypoint::rightShoulder, BodyKeypoint::rightHip);
+    if (shoulders) {
         // The shoulders' width, scaled by the ratio of shoulder width to torso, stands in for the
         // torso.
-        return std::hypot(x(left) - x(right), y(left) - y(right)) / shoulderWidthPerTorso;
+        // In profile that width is far too short, so the longer estimate counts; a missing
+        // length compares less than any other.
+        length = std::max(length, std::optional(*shoulders / shoulderWidthPerTorso));
     }
-    const auto mid = [&](BodyKeypoint a, BodyKeypoint b, auto coordinate) {
-        return (coordinate(at(person, a)) + coordinate(at(person, b))) / 2;
-    };
-    const double dx = mid(BodyKeypoint::leftShoulder, BodyKeypoint::rightShoulder, x) -
-                      mid(BodyKeypoint::leftHip, BodyKeypoint::rightHip, x);
-    const double dy = mid(BodyKeypoint::leftShoulder, BodyKeypoint::rightShoulder, y) -
-                      mid(BodyKeypoint::leftHip, BodyKeypoint::rightHip, y);
-    return std::hypot(dx, dy);
+    return length;
 }
 
 } // namespace
@@ -121,7 +146,8 @@
         return std::nullopt;
     }
     // The square covers the keypoints' larger extent with a margin, and at least a margin of torso
-    // length, so a body with its limbs drawn in still gets a body-sized crop.
+    // length, so a body with its limbs drawn in still gets a body-sized crop, also in profile,
+    // where the torso may be measured on one side alone.
     double side = std::max(right - left, bottom - top) * config_.extentMargin;
     if (const auto torso = torsoLength(person, imageWidth, imageHeight)) {
         side = std::max(side, *torso * config_.torsoMargin);
